The fuzz target only checks what detect_sensitive returns. The header also exports digits, valid_luhn and valid_routing_number with precise rules, but the target never compares their answers with those rules, so a wrong digit filter, length limit or checksum could go unnoticed. For ASCII input, the fuzzer should also abort when any of these three functions departs from its documented behaviour.

The target's opening comment promises sorted, disjoint matches whose values are the text at their offsets. For ASCII text there is one further check: detect_sensitive must find the same matches, moved by 2, after a line holding a non-ASCII character. Both are statements about detect_sensitive alone. The shift check compares the detector with itself, so a checksum that is wrong in the same way on both calls passes it. The header documents digits, valid_luhn and valid_routing_number exactly enough to compute the right answer independently, and that is the gap I want to close.

I will put a small reference calculation in the anonymous namespace and call it from the ASCII branch. It filters '0' to '9' out of the text and compares the result with digits. It then compares both checksum functions with sums it computes over that filtered string. The two comparisons use equality of booleans, so accepting a bad number and rejecting a good one both abort. Simply calling the functions would catch only crashes, and checking that digits gives the same result when applied twice would accept a filter that drops a valid digit. I pass the filtered string to the checksum functions, not the raw text, because the header does not say whether they tolerate separators.

Restricting this to ASCII is deliberate. The header says any script's digits count for digits, so a reference for all text would need Unicode digit values and a decision on how digits outside the BMP are counted. In ASCII the only decimal digits are '0' to '9', so the expected result is unambiguous. The ascii flag already exists, and its branch is the natural home. The comment about the shifted text has to sit directly above the shift check, since the branch will then hold two separate checks, and the opening comment must mention the new promise.

Take the ASCII text "1234-5678-0". Today it only goes through the detector checks. With the new check, digits must return "123456780", whose weighted sum with 3, 7, 1 is 150, so valid_routing_number must return true, while valid_luhn must return false because 9 digits is below 13. For "4111 1111 1111 1111" the filtered string has 16 digits and a Luhn sum of 30, so valid_luhn must return true and valid_routing_number false.

The Luhn parity is counted from the right, so the last digit is never doubled whether the length is odd or even. Text without digits gives an empty string, for which both checksum functions must return false. The sums stay well within int for inputs of a few megabytes. Useful corpus seeds would be digit strings of 9, 12, 13, 19 and 20 characters, with correct and incorrect sums, since those lengths sit on or beside the documented limits.

@@ -1,5 +1,6 @@
 // libFuzzer target: any text given to detect_sensitive ends in sorted, disjoint matches whose values are
-// the text at their offsets.
+// the text at their offsets. For ASCII text, digits and the two checksum functions also follow the rules
+// that text/sensitive.h gives for them.
 
 #include "text/sensitive.h"
 
@@ -27,6 +28,32 @@
     return out;
 }
 
+// Aborts unless digits, valid_luhn and valid_routing_number follow their documented rules for ASCII `text`.
+void check_digit_rules(const QString &text) {
+    QString expected;
+    for (const QChar c : text)
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            expected.append(c);
+    if (vexmira::digits(text) != expected)
+        std::abort();
+
+    const int weights[] = {3, 7, 1};
+    const qsizetype count = expected.size();
+    int luhn = 0;
+    int routing = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int digit = expected[i].unicode() - u'0';
+        // Luhn doubles every second digit, counted from the right, and adds the digits of the product.
+        const bool doubled = (count - i) % 2 == 0;
+        luhn += doubled ? digit * 2 / 10 + digit * 2 % 10 : digit;
+        routing += weights[i % 3] * digit;
+    }
+    if (vexmira::valid_luhn(expected) != (count >= 13 && count <= 19 && luhn % 10 == 0))
+        std::abort();
+    if (vexmira::valid_routing_number(expected) != (count == 9 && routing % 10 == 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,9 +78,11 @@
         previous_end = m.end;
     }
 
-    // An ASCII text gives the same values after a line of other characters, only shifted.
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
+        check_digit_rules(text);
+
+        // An ASCII text gives the same values after a line of other characters, only shifted.
         const QList<vexmira::SensitiveMatch> after =
             vexmira::detect_sensitive(QStringLiteral("\u00e9\n") + text);
         if (after.size() != found.size())
